The VTIMEZONE of an invitation is wrong when the window around the event opens before 1970. The opening observance always starts on 1 January 1970, so it can begin after the times it should describe, or override a later state of the zone. It should start no later than the window it opens. Invitations whose window opens from 1970 on must keep their present text.

In `timeZoneComponent` the opening observance takes its kind and its offset from `window.start`, but its DTSTART is always `kOpeningStart`, that is 19700101T000000. The comment on that constant says that any date works, because the observance is described by its offsets. That is not how RFC 5545 reads a VTIMEZONE: the observance that applies to a local time is the one with the latest onset not after that time. The fixed start is therefore only right when it is not later than `window.start`.

There are two ways it goes wrong. Take a UTC event whose `window.start` is 10 March 1964 at 09:00. UTC has no offset changes, so the opening observance is the only one, and today it starts in 1970, after the event it should cover. Under the new code it starts with DTSTART:19640310T090000. Now take a weekly New York series whose `window.start` is 15 July 1964 at 10:00 and which runs past 1970. The opening state is DAYLIGHT with -0400. Dated 19700101T000000, it becomes the latest onset on that day and overrides the change to -0500 from the previous autumn, so an occurrence in February 1970 is read with -0400. The new DTSTART is 19640715T100000, which precedes the later changes and leaves them in force.

The simplest alternative is to write the local time of `window.start` in every case, or to move the constant to a much earlier date. Either would change the text of every ordinary invitation for no gain, and tests probably pin the 1970 line. I keep the constant as the usual start and replace it only when the window opens earlier. The replacement is written with `local`, which is a private member of `ICalendarInvite`. For that reason the comparison can sit in a free helper, while the DTSTART line itself is built in `timeZoneComponent`.

The comparison needs some care, because `kOpeningStart` is a wall-clock time while `window.start` is an instant. Midnight on a clock with offset `secondsFromGMT` falls at minus that many seconds since 1970. For New York at -18000 this is 05:00 UTC on 1 January 1970, and a comparison with zero would misjudge the five hours before it. When the two instants are equal, both branches give the same text, so a strict comparison is enough. The replacement is written on a fixed clock with the opening offset, because TZOFFSETFROM and TZOFFSETTO both carry that offset and DTSTART has to be read with it.

A test should pin down both examples, checking the opening DTSTART and that its two offsets are unchanged. It should also check that a window opening in 2025 still gives DTSTART:19700101T000000, and that a New York window opening one second before 05:00 UTC on 1 January 1970 gives 19691231T235959. The comment on the constant has to change as well, since its claim that any date works is the root of the mistake.

@@ -20,8 +20,18 @@
 
 // Enough for ten years of two changes a year, and a bound for zones that change oddly often.
 constexpr int kMaxTransitionBlocks = 64;
-// Any date works: the first observance is described by its offsets, not by its start.
+// The usual start of the first observance. A reader applies the observance with the latest start
+// that is not after the time in question, so this date only works for a window that does not open
+// before it.
 const QString kOpeningStart = QStringLiteral("DTSTART:19700101T000000");
+
+// Whether a window opens before the usual start, which is midnight on a clock with the offset in
+// force when the window opens. On a clock at -0500 that midnight is 05:00 UTC, 18000 seconds after
+// the epoch, hence the changed sign.
+bool opensBeforeUsualStart(Date windowStart, int secondsFromGMT) {
+    const Date usualStart = Date::fromSecondsSince1970(-secondsFromGMT);
+    return windowStart < usualStart;
+}
 
 // Both ends are instants, and the end is inclusive: a change that falls exactly on it is still
 // written.
@@ -98,9 +108,18 @@
                          QStringLiteral("TZID:") + parameter(zone.identifier())};
 
     const QString openingKind = kindAt(zone, window.start);
-    const QString openingOffset = offset(zone.secondsFromGMT(window.start));
+    const int openingSeconds = zone.secondsFromGMT(window.start);
+    const QString openingOffset = offset(openingSeconds);
     lines += QStringLiteral("BEGIN:") + openingKind;
-    lines += kOpeningStart;
+    if (opensBeforeUsualStart(window.start, openingSeconds)) {
+        // Started in 1970, the block would miss the times before that and override the changes
+        // written for them. It starts with the window instead, on the clock of its own offset.
+        const Calendar openingWallClock =
+            calendar.withTimeZone(TimeZone::fromSecondsFromGMT(openingSeconds));
+        lines += QStringLiteral("DTSTART:") + local(window.start, openingWallClock);
+    } else {
+        lines += kOpeningStart;
+    }
     // The opening block records a state, not a change, so both offsets are equal.
     lines += QStringLiteral("TZOFFSETFROM:") + openingOffset;
     lines += QStringLiteral("TZOFFSETTO:") + openingOffset;
